The axis serialization tests write the stored layout of an input axis out by hand, as long chains of unnamed values, once per axis. A reader has to count positions to learn which number is the dead zone and which is the joystick. The check of the bytes written back also stops after the sixth string of the first axis, so the rest of the output is not compared there. Please have these tests state the layout in one place, show each value with its field, and compare the complete written output.

The stored form of an axis is fifteen fields: three names, four buttons, three floats, two flags and three integers. Today ReadsAxesWithButtonsByName spells that sequence out twice, once for "Steer" and once for "Pedal". LoadedDeadZoneStaysBelowOne spells it out a third time for "Stick". The write-back check then repeats the beginning of "Steer" yet again. All of these have to agree on the order, and nothing but care keeps them in agreement.

The chains are also hard to read. In the line for "Pedal", Float(0.0f).Float(0.3f).Float(1.5f) means gravity, dead zone and sensitivity, and Int(2).Int(1).Int(3) means type, axis and joystick number. Neither line says so. The comment above the first axis gives only the counts of each kind of value, so the reader has to match positions against the field names somewhere else.

The weakest part is the write-back check. It builds unknownAsEmpty up to the replaced button name and compares only that many bytes of written. The copy named expected, taken from data.bytes, is never used after its declaration. It looks as if a comparison of the whole output was intended, and as if repeating the long chains was enough of a nuisance to stop halfway.

The numbers show how much is left out. The count takes 4 bytes, "Steer" takes 12 with its length and padding, the two descriptive names take 16 each, "left" takes 8, "right" takes 12 and the empty name takes 4. That makes 72 bytes compared. The full stream for both axes is 188 bytes, so the fourth button, the floats, the flags and the integers of "Steer", together with the whole of "Pedal", go unchecked at this point.

I want a small struct, StoredAxis, whose members are the fifteen fields in stream order, and one function, MakeAxisBytes, that turns a list of them into a SerializedBytes. The function writes the count from the size of the list, then the fields of each axis. The layout then stands in one function body, and a test names the field it sets instead of placing a value at the right position in a chain.

The obvious alternative is to fill an InputAxis and serialize that. It does not fit here, because InputAxis holds its buttons as integer key codes, while the stream holds names. The "Steer" case depends on storing "no such key", a name without a code, and an integer cannot carry it. StoredAxis therefore keeps its buttons as const char*, and every value the tests give them is a string literal, so lifetime is no concern.

Another tempting shortcut is to obtain the expected bytes from WriteObjectToVector. That would compare the writer with itself and give up the reason for building bytes by hand. SerializedBytes exists so that tests pin the layout independently of the writer, and MakeAxisBytes keeps to that: it calls only String, Float, Bool, Align and Int. I say so in the comment above it, since the next person may have the same idea.

The defaults in StoredAxis need some thought. Empty strings, zero gravity, zero dead zone, cleared flags and type 0 are plain choices. I set the sensitivity to 1, because the dead-zone test expects exactly 1 at full deflection and stores a sensitivity of 1 today. These are deliberately not the defaults of InputAxis, which has a dead zone of 0.001 and a sensitivity of 0.1, so the comment has to describe what an untouched StoredAxis means.

For the dead-zone test the input does not change. Take the case with a stored value of 5. Under the present lines the stream is a count of 1, "Stick", six empty strings, the floats 0, 5 and 1, two cleared flags with padding, and the integers 2, 0 and 0. Under the new lines the test sets only the name, the dead zone and the type, the remaining members supply the same values, and the result is the same 68 bytes. The NaN case passes through a float member and Float in the same way.

For "Pedal" I keep the literal 2 as the type instead of InputAxis::kJoystickAxis. The present stream uses the number, which pins the stored value itself; with the enumerator, a renumbering would change the test data along with the code and go unnoticed. A short comment explains the bare number. The dead-zone test already uses the enumerator, and its subject is not the numbering, so it stays that way there.

With both descriptions still at hand after the load, the write-back check becomes short. I set altNegativeButton of the stored "Steer" to the empty string, because an unknown name loads as no key and is written as an empty name, and then I compare the bytes of both axes with written as a whole. Suppose the writer put out 1 instead of 3 for the joystick number of "Pedal". The present check compares the first 72 bytes and passes, while the new one differs in the last integer and fails.

I have to be sure that the complete comparison holds with the program as it stands. The engine's serialization uses one transfer routine per class that visits the fields in the same order for reading and writing, so the part after the sixth string should follow the layout the reader already accepts. The dead zones 0.25 and 0.3 lie inside the range from 0 up to 1 that reading enforces, so they should come back unchanged. The key name "joystick 3 button 5" has a code of its own and maps back to the same text. The padding after the strings already compares equal as zeros, and the flags are probably padded by the same operation.

The complete comparison also removes a hazard. The present check forms written.begin() plus the size of the expected prefix without looking at the size of written. If the output were shorter than 72 bytes, the test would read past the end of the vector instead of failing cleanly. Comparing two whole vectors covers the length as well, and it reports output that is too long, which the prefix check accepts.

One comment elsewhere has to follow. The field table of the type-tree test says its order is that of the byte stream in the reading test above, and that test no longer spells the order out, so the comment should point at StoredAxis. I leave the table itself alone: it lists names and types as the type tree reports them, and deriving it from the new struct would tie two independent statements of the layout together. What the tests should pin down after this is the exact output for two different axes, one of them with an unknown button name, and the unchanged behaviour for the five stored dead zones.

@@ -84,6 +84,48 @@
     InputManager* input = nullptr;
     TimeManager* time = nullptr;
 };
+
+// One axis as the byte stream holds it, with the members in stream order. Buttons are names, not
+// codes, so a test can also store a name that the key table does not know. The defaults are not
+// those of InputAxis: they describe an axis without buttons, flags or dead zone and with a
+// sensitivity of 1, so that a test sets only the fields it is about.
+struct StoredAxis
+{
+    const char* name = "";
+    const char* descriptiveName = "";
+    const char* descriptiveNegativeName = "";
+    const char* negativeButton = "";
+    const char* positiveButton = "";
+    const char* altNegativeButton = "";
+    const char* altPositiveButton = "";
+    float gravity = 0.0f;
+    float dead = 0.0f;
+    float sensitivity = 1.0f;
+    bool snap = false;
+    bool invert = false;
+    int type = 0;
+    int axis = 0;
+    int joyNum = 0;
+};
+
+// Builds the stream by hand: the axis count, then the fields of each axis. This must not go
+// through the engine's writer, because the writer's output is compared with these bytes.
+SerializedBytes MakeAxisBytes(const std::vector<StoredAxis>& axes)
+{
+    SerializedBytes data;
+    data.Int(static_cast<std::int32_t>(axes.size()));
+    for (const StoredAxis& axis : axes)
+    {
+        data.String(axis.name).String(axis.descriptiveName).String(axis.descriptiveNegativeName);
+        data.String(axis.negativeButton).String(axis.positiveButton);
+        data.String(axis.altNegativeButton).String(axis.altPositiveButton);
+        data.Float(axis.gravity).Float(axis.dead).Float(axis.sensitivity);
+        // Align pads the two one-byte flags so that the integers after them start on a boundary.
+        data.Bool(axis.snap).Bool(axis.invert).Align();
+        data.Int(axis.type).Int(axis.axis).Int(axis.joyNum);
+    }
+    return data;
+}
 
 // Sets only the two main buttons. The other fields keep what the InputAxis constructor gives them,
 // so a caller that depends on sensitivity or gravity sets it itself.
@@ -449,21 +491,30 @@
 
 TEST_F(InputManagerTest, ReadsAxesWithButtonsByName)
 {
-    SerializedBytes data;
-    // The stream holds the axis count, then for each axis three names, four buttons, three floats,
-    // two flags and three integers. Buttons are stored by name, not by code. Align pads the two
-    // one-byte flags so that the integers after them start on a boundary.
-    data.Int(2);
     // A key axis whose alternative negative button has a name the table does not know.
-    data.String("Steer").String("Steer right").String("Steer left");
-    data.String("left").String("right").String("no such key").String("joystick 3 button 5");
-    data.Float(4.0f).Float(0.25f).Float(2.0f).Bool(true).Bool(false).Align();
-    data.Int(0).Int(0).Int(0);
-    // A joystick axis of joystick 3.
-    data.String("Pedal").String("").String("");
-    data.String("").String("").String("").String("");
-    data.Float(0.0f).Float(0.3f).Float(1.5f).Bool(false).Bool(true).Align();
-    data.Int(2).Int(1).Int(3);
+    StoredAxis storedSteer;
+    storedSteer.name = "Steer";
+    storedSteer.descriptiveName = "Steer right";
+    storedSteer.descriptiveNegativeName = "Steer left";
+    storedSteer.negativeButton = "left";
+    storedSteer.positiveButton = "right";
+    storedSteer.altNegativeButton = "no such key";
+    storedSteer.altPositiveButton = "joystick 3 button 5";
+    storedSteer.gravity = 4.0f;
+    storedSteer.dead = 0.25f;
+    storedSteer.sensitivity = 2.0f;
+    storedSteer.snap = true;
+    // A joystick axis of joystick 3. The type is given as the plain number the stream holds, so
+    // that the test also pins the numbering.
+    StoredAxis storedPedal;
+    storedPedal.name = "Pedal";
+    storedPedal.dead = 0.3f;
+    storedPedal.sensitivity = 1.5f;
+    storedPedal.invert = true;
+    storedPedal.type = 2;
+    storedPedal.axis = 1;
+    storedPedal.joyNum = 3;
+    const SerializedBytes data = MakeAxisBytes({storedSteer, storedPedal});
 
     // Pressed before the load so that the check further down can tell whether reading axes
     // disturbs the key state.
@@ -494,15 +545,9 @@
 
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(WriteObjectToVector(*input, written));
-    std::vector<std::uint8_t> expected = data.bytes;
-    // The unknown name comes back as no key.
-    SerializedBytes unknownAsEmpty;
-    unknownAsEmpty.Int(2).String("Steer").String("Steer right").String("Steer left").String("left").String("right");
-    unknownAsEmpty.String("");
-    // The expected bytes stop right after the replaced name, so only that first part of the output
-    // is compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(unknownAsEmpty.bytes.begin(), unknownAsEmpty.bytes.end()),
-              std::vector<std::uint8_t>(written.begin(), written.begin() + unknownAsEmpty.bytes.size()));
+    // The unknown name comes back as no key; all other fields of both axes come back as stored.
+    storedSteer.altNegativeButton = "";
+    EXPECT_EQ(MakeAxisBytes({storedSteer, storedPedal}).bytes, written);
 }
 
 TEST_F(InputManagerTest, WrittenAxesReadBackEqual)
@@ -553,11 +598,11 @@
                  {0.3f, 1.0f}};
     for (const Case& c : cases)
     {
-        SerializedBytes data;
-        data.Int(1).String("Stick").String("").String("");
-        data.String("").String("").String("").String("");
-        data.Float(0.0f).Float(c.stored).Float(1.0f).Bool(false).Bool(false).Align();
-        data.Int(InputAxis::kJoystickAxis).Int(0).Int(0);
+        StoredAxis stick;
+        stick.name = "Stick";
+        stick.dead = c.stored;
+        stick.type = InputAxis::kJoystickAxis;
+        const SerializedBytes data = MakeAxisBytes({stick});
         ASSERT_TRUE(ReadObjectFromVector(*input, data.bytes));
         const InputAxis& axis = Axis(0);
         EXPECT_GE(axis.dead, 0.0f) << c.stored;
@@ -608,8 +653,8 @@
     struct Field
     {
         const char* name;
-        // The order is that of the byte stream in the reading test above. Buttons appear as
-        // strings because they are stored by name, and the axis type is stored as a plain int.
+        // The order is that of the byte stream, as in StoredAxis above. Buttons appear as strings
+        // because they are stored by name, and the axis type is stored as a plain int.
         const char* type;
     } fields[] = {{"m_Name", "string"},     {"descriptiveName", "string"}, {"descriptiveNegativeName", "string"},
                   {"negativeButton", "string"}, {"positiveButton", "string"}, {"altNegativeButton", "string"},
